The household part of the JSON report gives the day's total in litres, overall and per person, but no total for energy or money. Anyone who wants those has to add up the fittings and decide what to do when one has no cost. Please report the household's daily totals beside the litres, as `ownKWhPerDay`, `heaterKWhPerDay` and `costPerDay`. The total cost must be null if any fitting lacks a cost, so that a partial sum is never taken for the whole. The printed table must read exactly as it does now.

The object that `HouseholdJson` returns has `litresPerDay` and `litresPerPersonPerDay` at its top level, directly after the `fittings` array, and then goes on to `bill`. Nothing at that level sums the energy or the cost of the fittings. `HouseholdFigures` has no such totals either: it holds the two litre figures, the yearly bill figures and the headline, while energy and cost a day exist only per fitting in `FittingFigures`. The gap therefore has to be closed where the report is built, by adding the fittings up.

Energy is simple, because `ownKWhPerDay` and `heaterKWhPerDay` are plain doubles. Cost needs a rule, because `costPerDay` is an optional that is empty without a tariff that passes the checks. If the sum skipped the empty ones, the report would show a plausible but too small number. I make the total empty as soon as one fitting has no cost, and the existing `maybe` lambda then writes it as null, just as it does for a single fitting's cost.

`HouseholdTable` already applies the same rule in another form. Its `costs` flag starts true, and each pass of the loop combines it with whether `f.costPerDay` holds a value. That is exactly the question of whether a total cost exists. I don't want two versions of the rule that could drift apart, so one helper, `TotalsOf`, works out the totals, and the table sets `costs` from whether the total cost has a value. The flag then no longer needs updating inside the loop and can be const.

I considered putting the two energy totals and the cost on the table's total line as well. That would alter text that people read and scripts may parse, and the task wants the table unchanged, so only the JSON gains figures. In the JSON I place the new keys after `litresPerPersonPerDay` at the top level instead of in a nested object, because the litre totals already sit there. The names repeat the `FittingFigures` members, in the way `litresPerDay` already serves both levels. I also keep own and heater energy apart, because payback settings can give them different prices.

Take two fittings: the first with own energy 0, heater energy 2.25 and cost 0.5, the second with own energy 1.5, heater energy 0 and cost 0.25. Today the top level shows only their litres. With the new keys it also shows `ownKWhPerDay` 1.5, `heaterKWhPerDay` 2.25 and `costPerDay` 0.75. If the second fitting has no cost, the energy totals stay the same and `costPerDay` becomes null. In the table, `costs` ends up false for that household both under the present loop and under the helper.

The empty household deserves care. With no fittings, the flag in the table stays true today, and its comment says that this is deliberate. The helper therefore starts the cost at 0 rather than empty, which keeps the flag true and gives a JSON total of 0. That holds even without a tariff, and I think it is right, since no fittings cost nothing at any price. The order of the fittings doesn't matter either: once the cost has been reset, the condition `totals.cost && f.costPerDay` fails for each later fitting, so a later cost cannot bring the total back.

The helper indexes `figures.fittings` by the size of `household.fittings`, so it relies on the figures having been worked out for the same household, as the table's loop already does. The sums are left unrounded, because the header promises every household figure in full precision. For a reader of the JSON the change is purely additive: the existing keys keep their values and their relative order. Only a consumer that compares the whole household object exactly would notice the three extra keys.

Tests should pin down the three totals for a household in which every fitting has a cost, and a null `costPerDay` with intact energy totals when one fitting has none. The fitting without a cost should come first in one case and last in another, so that both the reset and its persistence are covered. An empty household should give three zeros. For the table, a comparison of the full text with and without costs would confirm that taking `costs` from the helper changes nothing.

@@ -10,6 +10,31 @@
 namespace tolvarn::cli {
 
 namespace {
+
+// What all the fittings of a household together use and cost a day.
+struct DayTotals {
+  double ownKWh = 0;
+  double heaterKWh = 0;
+  // None when any fitting has no cost: the sum of the others would pass for the whole.
+  std::optional<double> cost = 0.0;
+};
+
+// Adds up the figures of the household's fittings, unrounded. With no fittings every total is 0,
+// the cost included.
+DayTotals TotalsOf(const tolvarn::Household& household, const tolvarn::HouseholdFigures& figures) {
+  DayTotals totals;
+  for (size_t i = 0; i < household.fittings.size(); ++i) {
+    const tolvarn::FittingFigures& f = figures.fittings[i];
+    totals.ownKWh += f.ownKWhPerDay;
+    totals.heaterKWh += f.heaterKWhPerDay;
+    // Once the total cost is gone, no later fitting brings it back.
+    if (totals.cost && f.costPerDay)
+      *totals.cost += *f.costPerDay;
+    else
+      totals.cost.reset();
+  }
+  return totals;
+}
 
 // `text` padded with blanks to `width` characters, on the left when `right`.
 std::string Padded(std::string_view text, size_t width, bool right) {
@@ -180,11 +205,16 @@
                         {"hotShare", 100 * f.hotShare},
                         {"costPerDay", maybe(f.costPerDay)}});
   }
+  // The totals carry the same names as the figures of each fitting that they add up.
+  const DayTotals totals = TotalsOf(household, figures);
   return {{"people", household.settings.People},
           {"coldSupply", household.settings.ColdSupply},
           {"fittings", fittings},
           {"litresPerDay", figures.litresPerDay},
           {"litresPerPersonPerDay", figures.litresPerPersonPerDay},
+          {"ownKWhPerDay", totals.ownKWh},
+          {"heaterKWhPerDay", totals.heaterKWh},
+          {"costPerDay", maybe(totals.cost)},
           {"bill",
            {{"meteredPerYear", maybe(figures.meteredPerYear)},
             {"unmeteredPerYear", maybe(figures.unmeteredPerYear)},
@@ -205,14 +235,12 @@
   // misaligns the table.
   table += " # " + Padded("Fitting", tolvarn::kMaxFittingNameLength, false) +
            " litres/day kWh/day cost/day\r\n";
-  // `costs` starts true, so with no fittings the per-fitting test does not trigger the "No costs"
-  // line.
-  bool costs = true;
+  // There is a total cost when no fitting lacks one. That holds with no fittings too, so an empty
+  // household does not trigger the "No costs" line by this test.
+  const bool costs = TotalsOf(household, figures).cost.has_value();
   for (size_t i = 0; i < household.fittings.size(); ++i) {
     const tolvarn::FittingFigures& f = figures.fittings[i];
     const std::string cost = f.costPerDay ? tolvarn::MoneyText(*f.costPerDay, currency) : "-";
-    // The flag turns false as soon as one fitting has no cost, and it stays false.
-    costs = costs && f.costPerDay;
     // Column layout: the number is right-aligned in 2, the name left-aligned in
     // kMaxFittingNameLength, litres right-aligned in 10 with one decimal, kWh right-aligned in 7
     // with three decimals, and cost right-aligned in 8. The kWh column adds own and heater energy,
